The Base64 vector test spells out the same encode and decode checks for each alphabet, and its bytes `0xfb 0xff` are checked only when encoding. Check that input in both directions like the other vectors, with less repetition, so a decoding mistake in the differing characters is caught.

The loop in `Rfc4648Vectors` makes four assertions per row: encode for the standard alphabet and the URL-safe one, then decode for the same two. The bytes `0xfb 0xff` sit after the loop in their own vector, `odd`, with two more assertions that only encode. That input is the one chosen to reach the characters in which the alphabets differ, and no row of the table contains any of those characters. This test would therefore not notice a decoder that maps `-` or `_` wrongly.

The separate vector is unnecessary, because `plain` goes through `AsBytes`, which views any text as bytes. The literal `"\xfb\xff"` gives exactly those two bytes and contains no zero byte that would cut a `const char*` short. As a table row it gets the decode checks without further assertions. The repeated pair of assertions goes into a small helper, `CheckPair`, which takes the encoder and decoder as arguments. Adding two decode lines below `odd` would also close the gap, but it would write out the same four assertions a second time.

With a shared helper, the line number of a failure no longer tells which alphabet failed. For `"foo"` both encoded texts are `Zm9v`, so the printed values do not tell either. I therefore pass a name and stream it into both assertions. The comment on why these bytes were chosen moves along with the row.

For `"f"` the outcome is the same as now: `Zg==` and `Zg` are expected from the encoders, and both decode to `f`. For `0xfb 0xff` the present lines expect `+/8=` and `-_8` and stop there; the new ones also require both texts to decode to the original two bytes. This should hold with the current decoders: the 6-bit groups are 62, 63 and 60, and the last one leaves its two spare bits at zero, so the padded text is canonical.

@@ -38,6 +38,13 @@
   }
 }
 
+// Checks an encoder and its decoder against one fixed pair, in both directions. `name` tells the
+// alphabets apart in a failure message, as some texts are the same in both.
+void CheckPair(const char* name, auto encode, auto decode, const char* plain, const char* text) {
+  EXPECT_EQ(encode(AsBytes(plain)), text) << name;
+  EXPECT_EQ(AsString(decode(text).value()), plain) << name;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
     const char* plain;
@@ -47,18 +54,14 @@
       {"", "", ""},           {"f", "Zg==", "Zg"},         {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"}, {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // Chosen to hit both characters in which the alphabets differ: the first two 6-bit groups are
+      // 62 and 63.
+      {"\xfb\xff", "+/8=", "-_8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Encode(AsBytes(c.plain)), c.std);
-    EXPECT_EQ(Base64URLEncode(AsBytes(c.plain)), c.url);
-    EXPECT_EQ(AsString(Base64Decode(c.std).value()), c.plain);
-    EXPECT_EQ(AsString(Base64URLDecode(c.url).value()), c.plain);
+    CheckPair("standard", Base64Encode, Base64Decode, c.plain, c.std);
+    CheckPair("URL-safe", Base64URLEncode, Base64URLDecode, c.plain, c.url);
   }
-  // Chosen to hit both characters in which the alphabets differ: the first two 6-bit groups are 62
-  // and 63.
-  std::vector<std::uint8_t> odd = {0xfb, 0xff};
-  EXPECT_EQ(Base64Encode(odd), "+/8=");
-  EXPECT_EQ(Base64URLEncode(odd), "-_8");
 }
 
 // "Zg=" and "Zm9v!" fail on length alone, before any character is looked up. "Z===" has one '='
